The online update tests press Begin Download as soon as the window asks, and every template they offer is ampico, which is already installed. So no test looks at the choice itself, has a template the user does not own yet, or offers two templates at once. I want the tests against the real server to cover an updated and a new template offered together, an updated template the user unticks, and an update that fails while a new template arrives intact. These are ordinary situations, and a mistake there could replace files the user wanted to keep.

The helper checkAndDownload() runs the whole command in one go. It calls openOnlineUpdates(), settles, and if the controller is choosing it clicks beginButton() straight away and settles again. A test that uses it gets control back only after the download has ended. There is no moment at which it can read the two lists or change a tick, so the user's choice is the one step these tests pass through without looking at it.

The second gap is the data. The installation check in the existing test reads three files, all with the base name ampico, and the helper for an unsuccessful run also reads only ampico. That template has a local copy of 12345 bytes of 'a', so it is always an update. A template with no local copy takes a different route into the offer, because it belongs in the list of new templates. I want one of those in the offer as well.

The controller's contract is clear enough to test against. It installs each template whose three files all arrived, and the window keeps updated and new templates in separate check-box lists whose items start ticked. The window can also report the base names of the ticked items. That lets me check the offer by name without depending on how an item's text is laid out.

I start by splitting the helper in two. openUpdates() starts the command and settles, and beginDownload() clicks the button and settles. checkAndDownload() then calls the first, and calls the second only if the controller is choosing. Its behaviour for existing tests is the same sequence of calls as before, including the case where nothing is on offer and there is no button to press.

The alternative is to give checkAndDownload() a callback that runs between the two halves. That would put the interesting part of a test inside a lambda, and a fatal assertion in that lambda would leave only the lambda, so the download would still go ahead. With two plain calls, ASSERT_TRUE(controller().choosing()) in the test body stops the test before it touches a list or a button. The test also reads in the order in which a user acts.

For the data I add serveUpdatedAndNew(). It writes a list with ampico.twl at 12346 bytes and waltz.twl at 7890 bytes, and it serves the three waltz files through serveTemplate(). The served waltz picture is exactly 7890 bytes, so the list and the file agree. I keep this out of the common set-up, because a second template there would change what other tests download.

The file checks need to be reusable too. expectInstalled() takes a base name and the expected picture, and compares the picture, the layout and the thumbnail. The layout and thumbnail texts contain the base name, so files installed under the wrong template's name would be caught. The existing test with the checked program uses it in place of its three separate comparisons, and the expected contents are the same: 12346 bytes of 'b', "new layout of ampico" and "new thumb of ampico".

The opposite check already exists inside expectEndedWithNothingReplaced(), but it is tied to other conditions: the update window is hidden and no program was started. In a mixed run ampico must stay while waltz is installed, so I move the three ampico comparisons into expectLocalTemplateKept(). expectEndedWithNothingReplaced() calls it and still checks starter.started afterwards, so it loses nothing.

Take the offer of both templates as a first example. With the present helper, a list of ampico.twl,12346 and waltz.twl,7890 would go straight from the answer to the click, and a test could only look at the end result. With the split, the test stops while the window waits. It expects one item in the updated list with the ticked name ampico, and one in the new list with the ticked name waltz. Only then does it begin the download, after which both templates must be installed.

I check the count as well as the ticked names, because an extra item that happened to be unticked would not show up among the names. The same test watches templatesChanged, which tells the program to rebuild its template list. I expect at least one emission and not exactly one. Whether it comes once per run or once per template is not something this test needs to settle, and either would get the list rebuilt.

The second example is the unticked update. The offer is the same, but the test sets item 0 of the updated list to Qt::Unchecked before it begins. Afterwards ampico.twl must still be 12345 bytes of 'a', with "old layout" and "old thumb" beside it, while waltz must have its 7890 bytes of 'w' and its own two texts. The run still ends with the completion box, since everything that was chosen did arrive. A controller that ignored the ticks would fail on the first ampico comparison.

The third test makes the server answer 404 for ampico.txc. The picture on the server is good, so an installation that did not wait for all three files could replace ampico.twl and leave the old layout next to it. The test expects all three local files to be kept and waltz to be installed in the same run. It also expects the main window to be visible again, because a partly failed run should bring the user back just as a successful one does.

In that test I am deliberately loose about the boxes. The connection box is expected word for word, and any later box is answered with Ok through setUnscriptedAnswer(). The test then looks for "ampico.txc: HTTP 404" in the texts that were shown. I am sure the user must be told which file failed and why, but whether another box follows in a mixed run still has to be checked in the controller, and this test should not claim to know it.

The comment above the fixture says that a test ends by running checkAndDownload(). That is no longer the whole story, so it also has to mention the two separate steps. The rest is confined to the fixture, the existing test with the checked program and three new tests, and it needs no new header: the list widget, the button and the signal spy are probably all covered by the present includes, as the fixture already works with the window and its signals.

@@ -37,7 +37,8 @@
 // Joins the real controller and HTTP client to fake message boxes, clock, program starter and
 // beeper. One temporary folder holds three places: "srv" is what the server offers, "work" is the
 // user's working folder, and "bin" holds the running program. A test arranges the files, starts a
-// server, states the boxes it expects, and then runs checkAndDownload().
+// server, states the boxes it expects, and then runs checkAndDownload(). A test that looks at the
+// offer or changes the choice runs openUpdates() and beginDownload() instead.
 class UpdateAgainstServer : public ::testing::Test
 {
 protected:
@@ -73,6 +74,13 @@
         serve(base + QStringLiteral(".twl"), picture);
         serve(base + QStringLiteral(".txc"), "new layout of " + base.toLatin1());
         serve(base + QStringLiteral(".gif"), "new thumb of " + base.toLatin1());
+    }
+    // Offers two templates at once: ampico, whose local picture has another size, and waltz, which
+    // the templates folder does not have.
+    void serveUpdatedAndNew()
+    {
+        serve(QStringLiteral("files.txt"), "ampico.twl,12346\r\nwaltz.twl,7890\r\n");
+        serveTemplate(QStringLiteral("waltz"), QByteArray(7890, 'w'));
     }
     // Version 7.93 is above the controller's 7.92, so the program is offered. The signature is
     // made over exactly these bytes, so serving other bytes under the program's name afterwards
@@ -132,16 +140,28 @@
         ASSERT_TRUE(!controller().running() || controller().choosing()) << "the update did not come to rest";
     }
 
-    void checkAndDownload()
+    // Asks the server, and returns when the window waits for the choice or the command has ended
+    // without one.
+    void openUpdates()
     {
         controller().openOnlineUpdates();
         settle();
+    }
+
+    // Downloads what is ticked. Only for a window that waits for the choice.
+    void beginDownload()
+    {
+        controller().window()->beginButton().click();
+        settle();
+    }
+
+    void checkAndDownload()
+    {
+        openUpdates();
         // When nothing is on offer or a list fails, the command ends without a choice, and there
         // is no button to press.
-        if (controller().choosing()) {
-            controller().window()->beginButton().click();
-            settle();
-        }
+        if (controller().choosing())
+            beginDownload();
     }
 
     // With no messages the index is -1, for which value() gives an empty string instead of
@@ -156,10 +176,26 @@
         EXPECT_FALSE(controller().running());
         EXPECT_FALSE(controller().window()->isVisible());
         EXPECT_TRUE(mainWindow.isVisible());
+        expectLocalTemplateKept();
+        EXPECT_TRUE(starter.started.isEmpty());
+    }
+
+    // The three files of ampico are the ones SetUp() wrote, whatever else the run installed.
+    void expectLocalTemplateKept()
+    {
         EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.twl")), QByteArray(12345, 'a'));
         EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.txc")), QByteArray("old layout"));
         EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.gif")), QByteArray("old thumb"));
-        EXPECT_TRUE(starter.started.isEmpty());
+    }
+
+    // The three files of a template are the ones serveTemplate() put on the server.
+    void expectInstalled(const QString &base, const QByteArray &picture)
+    {
+        SCOPED_TRACE(base.toStdString());
+        const QString path = QStringLiteral("work/templates/") + base;
+        EXPECT_EQ(folder.read(path + QStringLiteral(".twl")), picture);
+        EXPECT_EQ(folder.read(path + QStringLiteral(".txc")), QByteArray("new layout of " + base.toLatin1()));
+        EXPECT_EQ(folder.read(path + QStringLiteral(".gif")), QByteArray("new thumb of " + base.toLatin1()));
     }
 
     test::FakePlatform platform;
@@ -190,9 +226,7 @@
     QSignalSpy handOver(&controller(), &OnlineController::programHandOver);
     platform.messages.expect(connectFirst).expect(completion);
     checkAndDownload();
-    EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.twl")), QByteArray(12346, 'b'));
-    EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.txc")), QByteArray("new layout of ampico"));
-    EXPECT_EQ(folder.read(QStringLiteral("work/templates/ampico.gif")), QByteArray("new thumb of ampico"));
+    expectInstalled(QStringLiteral("ampico"), QByteArray(12346, 'b'));
     // The checked program is left in the working folder; the hand-over signal and the starter are
     // then each used once.
     EXPECT_EQ(folder.read(QStringLiteral("work/") + names.program), QByteArray(200000, 'p'));
@@ -267,6 +301,60 @@
         // The saved version file must also survive a failed update.
         EXPECT_EQ(folder.read(QStringLiteral("work/") + names.versionFile), QByteArray("local\r\n"));
     }
+}
+
+TEST_F(UpdateAgainstServer, OffersAndInstallsAnUpdatedAndANewTemplate)
+{
+    serveUpdatedAndNew();
+    startServer();
+    QSignalSpy rebuild(&controller(), &OnlineController::templatesChanged);
+    platform.messages.expect(connectFirst).expect(completion);
+    openUpdates();
+    ASSERT_TRUE(controller().choosing());
+    // Each template stands in its own list, and both start ticked.
+    UpdateWindow &window = *controller().window();
+    EXPECT_EQ(window.updatedList().count(), 1);
+    EXPECT_EQ(UpdateWindow::tickedBaseNames(window.updatedList()), QStringList{QStringLiteral("ampico")});
+    EXPECT_EQ(window.newList().count(), 1);
+    EXPECT_EQ(UpdateWindow::tickedBaseNames(window.newList()), QStringList{QStringLiteral("waltz")});
+    beginDownload();
+    expectInstalled(QStringLiteral("ampico"), QByteArray(12346, 'b'));
+    expectInstalled(QStringLiteral("waltz"), QByteArray(7890, 'w'));
+    EXPECT_EQ(lastMessage(), completion);
+    EXPECT_GT(rebuild.count(), 0);
+}
+
+TEST_F(UpdateAgainstServer, AnUntickedUpdateIsLeftAsItWas)
+{
+    serveUpdatedAndNew();
+    startServer();
+    platform.messages.expect(connectFirst).expect(completion);
+    openUpdates();
+    ASSERT_TRUE(controller().choosing());
+    QListWidget &updated = controller().window()->updatedList();
+    ASSERT_EQ(updated.count(), 1);
+    updated.item(0)->setCheckState(Qt::Unchecked);
+    beginDownload();
+    expectLocalTemplateKept();
+    expectInstalled(QStringLiteral("waltz"), QByteArray(7890, 'w'));
+    // Everything that was still chosen arrived, so the run counts as complete.
+    EXPECT_EQ(lastMessage(), completion);
+}
+
+TEST_F(UpdateAgainstServer, AFailedUpdateDoesNotHoldBackANewTemplate)
+{
+    serveUpdatedAndNew();
+    // The picture of ampico is good, so only the missing layout keeps it from being installed.
+    startServer({QStringLiteral("ampico.txc=status:404")});
+    platform.messages.expect(connectFirst);
+    // Of the later boxes only the reason for the failure is read here.
+    platform.messages.setUnscriptedAnswer(MessageBoxes::Answer::Ok);
+    checkAndDownload();
+    const QString shown = platform.messages.texts().join(QStringLiteral("\n"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("ampico.txc: HTTP 404"))) << shown.toStdString();
+    expectLocalTemplateKept();
+    expectInstalled(QStringLiteral("waltz"), QByteArray(7890, 'w'));
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST_F(UpdateAgainstServer, RefusedConnection)
